When worker threads hand the GUI thread work faster than it finishes, the queue keeps running items until it is empty, and painting and input wait for the whole backlog. We want the GUI thread to get back to its other events at regular intervals while a backlog is worked off. The rest should follow soon afterwards by itself, in the same order. A single long item need not be interrupted, and without an application a drain should still run everything. Forgetting an owner should also stay cheap when the backlog is long, since it blocks posting threads meanwhile.

The cause is the loop in drain(). It clears m_wakePending, then takes one item after another until m_items is empty, and the only way out is the return on an empty queue. All of that happens inside one call of WakeTarget::event(), so Qt cannot deliver anything else on the GUI thread until the queue runs dry. If workers post as quickly as the items run, that moment may not come for a long time, and the window looks frozen although every single item is short.

A concrete case shows it. Suppose three items are queued and each takes 30 ms. Today one wake-up runs all three, so the event loop is blocked for about 90 ms, and anything posted during that time extends the block. With a slice of 50 ms, the first item ends at 30 ms and the second at 60 ms. The time is then up while one item remains, so drain() asks for another wake-up and returns, and the third item runs when that wake-up arrives.

I measure time and not a number of items. The items are arbitrary std::function objects, so a count says nothing about how long the GUI thread is busy: a hundred trivial items may be harmless while five heavy ones are not. A steady_clock deadline taken at the start of drain() covers both. Fifty milliseconds is a compromise: it is short enough that a user hardly notices the delay, and long enough that an ordinary burst of small items still finishes in one go, as it does now.

To resume, I can reuse wakeLocked(). It already posts a WakeEvent when there is a target, work is queued and no wake-up is pending. Qt does not deliver an event posted during a delivery pass in that same pass, so window system events and timers get their turn before the next slice. A zero timer would also work, but it would need its own state and its own handling in the receiver, while the existing event already does the job. If a worker posts during the slice, its wake-up is already pending, and the call at the end of the slice does nothing more.

This only holds if one wake-up is queued at a time. WakeTarget::event() drains for any event, because the lock has to come before the event is read, and drain() clears m_wakePending even when the WakeEvent is still in Qt's queue. Today that leads at worst to a spare drain that finds nothing. With slices, the spare event would find a backlog, run a slice of its own and post a successor, so two chains of wake-ups would share every pass. I therefore let drain() remove a wake-up that is still queued before it clears the flag. Doing this under the mutex keeps the lock order of postEvent() and keeps the deletion ordered after the event's construction. When the wake-up is the one being delivered, it has already left Qt's queue and the removal finds nothing.

The order of the checks in the loop matters. The empty test stays first, so a drain that finishes its work late posts no needless wake-up. The deadline is checked only from the second item on, so each drain that finds work runs at least one item and the backlog always shrinks. Because the check stands at the top of the loop, the time spent destroying the previous item and its captures counts as well.

There is one case where stopping early would be wrong. If drain() runs while m_wakeTarget is null, wakeLocked() posts nothing and nobody would resume the rest. The deadline therefore applies only when a target exists, and without one drain() empties the queue as it does now.

Work that opens a nested event loop keeps functioning. m_wakePending is cleared before work runs, so a post during the nested loop still sends a wake-up unless one is already pending, and that one gets a slice of its own. When the outer drain() continues, its deadline has probably passed, and it either returns on an empty queue or makes sure that a wake-up is pending.

A backlog that survives between events makes forget() more important. It erases matching items one by one from the middle of a deque, and each erase shifts the neighbours while the mutex is held and posters wait. With 10,000 items that alternate between two owners, that is 5,000 erases, each moving up to half of what is left. Sorting the items once into dropped and kept and then swapping kept in needs 10,000 moves and preserves the order. Both deques live outside the locked block, so nothing the work holds is destroyed under the mutex.

Callers will notice a few consequences. The table model posts with itself as owner and forgets itself, so after a slice ends early, forget() may drop items that would have run already today. That is what forget() promises, and it is the safe direction. Also, if the application goes away between two slices, the remaining items stay in m_items, and setWakeTarget() wakes the next target for them, just as for work posted before an application exists.

A test should queue several items that together exceed the slice, deliver posted events once, and check that some but not all have run. Further passes should then run the rest in the order posted. A second case should forget an owner between two slices and check that its items never run while another owner's items do. A third should call drain() with no application and expect an empty queue afterwards. Tests with a handful of quick items should see the same results as before, since those fit easily into one slice.

@@ -4,11 +4,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <utility>
 
 namespace syncobject {
 
 namespace {
+
+// How long one drain may keep the GUI thread from its other events while work is still queued. Long
+// enough for a usual burst to finish in one go, short enough that painting and input do not
+// visibly stall. Work is never interrupted, so one long item may still exceed it.
+constexpr std::chrono::milliseconds kDrainSlice{50};
 
 QEvent::Type wakeEventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -31,7 +37,8 @@
 
     bool event(QEvent* event) override {
         // Drains before the event is read: the queue's lock is what orders the poster's making of
-        // a wake-up before this thread's reads of it. A drain for another event costs nothing.
+        // a wake-up before this thread's reads of it. A drain for another event does no harm: it
+        // runs a slice of the queued work and replaces the wake-up that was on its way for it.
         GuiThreadQueue::instance().drain();
         return event->type() == wakeEventType() || QObject::event(event);
     }
@@ -59,7 +66,9 @@
 
 void GuiThreadQueue::wakeLocked() {
     // Posted under the mutex: the target cannot go meanwhile, and the receiver's lock orders the
-    // event's construction before Qt deletes it on the GUI thread.
+    // event's construction before Qt deletes it on the GUI thread. An event posted while Qt
+    // delivers posted events waits for its next pass, so a drain that stops early and wakes
+    // itself again lets the GUI thread's other events in between.
     if (m_wakeTarget && !m_wakePending && !m_items.empty()) {
         m_wakePending = true;
         QCoreApplication::postEvent(m_wakeTarget, new WakeEvent());
@@ -68,30 +77,44 @@
 
 void GuiThreadQueue::forget(const void* owner) {
     std::deque<Item> dropped;
+    std::deque<Item> kept;
     {
+        // One pass that moves each item once: a backlog may be long, and posters wait meanwhile.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            if (it->owner == owner) {
-                dropped.push_back(std::move(*it));
-                it = m_items.erase(it);
+        for (Item& item : m_items) {
+            if (item.owner == owner) {
+                dropped.push_back(std::move(item));
             } else {
-                ++it;
+                kept.push_back(std::move(item));
             }
         }
+        m_items.swap(kept);
     }
     // Destroyed without the lock: what the work holds may post when it goes.
 }
 
 void GuiThreadQueue::drain() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This drain stands in for a wake-up that Qt still holds. Left there, it would run slices
+        // of its own beside those that this drain asks for.
+        if (m_wakeTarget && m_wakePending) {
+            QCoreApplication::removePostedEvents(m_wakeTarget, wakeEventType());
+        }
         m_wakePending = false;
     }
-    for (;;) {
+    for (bool first = true;; first = false) {
         Item item;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_items.empty()) {
+                return;
+            }
+            // At least one item runs, so the backlog always shrinks. Without a target nothing
+            // would resume the rest, so then all of it runs now.
+            if (!first && m_wakeTarget && std::chrono::steady_clock::now() >= sliceEnd) {
+                wakeLocked();
                 return;
             }
             item = std::move(m_items.front());
@@ -103,6 +126,8 @@
 
 void GuiThreadQueue::setWakeTarget(QObject* target) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Work that a drain left for its next slice stays queued when the target goes, and the next
+    // target is woken for it.
     m_wakeTarget = target;
     m_wakePending = false;
     wakeLocked();
